A render element of an effect can fail to draw, or draw only in part, without a word. An unknown buffer handle, too many vertex streams or vertex elements, a declaration the display refuses, a missing, full or unlocked dynamic vertex stack, or more quads than the mesh holds all pass in silence. Whoever works on an effect sees only that something is absent from the picture. These cases should state their cause on standard error, with the handles or counts involved, and without repeating the same problem every frame. What is drawn must not change.

The render side of these nodes treats failure as something to survive, and it does survive it. A stream without a buffer makes BuildDeclaration return early, a failed Allocate sets the primitive count to 0, and a surplus of quads is cut by std::min. None of these places says anything, so a wrong handle and a full stack look the same from outside: part of an effect is absent. The causes are known exactly where the code gives up, and that is where they have to be put into words.

Standard error is the natural destination. The sound system already says there, once per name, why a sound file is refused, so the effects side can follow the same habit. An exception would be wrong, because one bad element must not take down the effect that owns it. A status on the node would need a header change, and some caller would then have to read it.

Repetition is the main danger. Effects are made again and again from the same template, and PrepareGeometry runs for an element each time a render list accepts it. A plain fprintf at each place would flood the console as soon as the stack ran full. I therefore want one small helper, ReportOnce, that keeps a set of the problems already told. The nodes are used on the main thread only, so a function-local static set needs no lock.

The helper takes the problem and an optional detail, and only the problem decides whether the message is new. This matters for the stack, where the used byte count differs from call to call. If that figure were part of the key, nearly every failure would count as a new problem. With the split, the first failure prints its figures and later ones stay quiet. Buffer handles, in contrast, belong in the problem text, because handle 7 and handle 9 are two separate faults.

In the constructor, GetVertexBuffer and GetIndexBuffer answer null for a handle that names no entry, and the present lines pass that null straight on. Take two streams whose handles are 3 and 7, where 7 names nothing. Today stream 1 is set to null and the console stays empty. With the new lines it says "Effect element: vertex buffer 7 of stream 1 does not exist". An index buffer that cannot be found is reported with its handle in the same way.

BuildDeclaration then meets the null stream and reports "stream 1 of 2 has no vertex buffer, the element is left without a vertex declaration". That makes two lines for one fault, which I accept. The first names the cause and the second names the consequence. The second is also the only one of the two that can appear when data.vertexBuffers is null or when there is no manager, since no vertex buffer handle is looked up in those cases.

The combined test on the element count and on CDspMain::Instance has to be split, because its two halves mean different things. Too many vertex elements is a fault of the data, and the message gives both the count and the limit, so 31 elements are reported against kMaxElements, which is 29. A missing display is a way of running the program, not a fault of the element, so that return stays silent. A refusal by GetElementsDeclaration becomes a report with the element count, and m_declaration is still assigned only when the call succeeds.

The stream limit shows up in two places. More than kMaxStreams runtime streams means that the surplus is left out, and the constructor can say so because it has the full count in data.streamCount. An element that fills all four streams and also has dynamic vertices finds no room in AddVertexStack, which now says that the dynamic vertices are left out. The constructor also reports an element with dynamic vertices when the manager has no stack at all. For that I nest the stack test inside the test on dynamicVertices, and AddVertexStack is still called under the same two conditions as before.

Allocate returns false for two reasons: the run would reach the end of the stack, or the stack is not locked. They call for different remedies, a larger stack in one case and a look at the frame order in the other. The manager hands out the shared stack, so IsLocked separates them. Suppose 100 quads are wanted while 1044480 of 1048576 bytes are used. They need 400 vertices of 16 bytes, or 6400 bytes, and only 4096 remain. Today the element just disappears for the frame. With the new lines the first such failure also prints those figures, and the primitive count still goes to 0.

The cap on quads is quieter still, because the element does appear, only with fewer quads written than the runtime supplied. With m_primitives at 10 the mesh has room for 5 quads, so a quadCount of 8 loses 3 of them. The report names the capacity of 5 in the problem and the 8 in the detail, so a quad count that changes from frame to frame does not produce new messages.

I considered going further and skipping the stack allocation for an element whose declaration is -1. That would save some stack space, but it changes what PrepareGeometry does when there is no display, and a caller or test may well depend on the quads being written then. This work is about making failures visible, so every count, stream and return keeps its present effect. The messages cannot name the effect file, because neither the render element nor its material offers that name, and the handles and counts have to serve instead.

A test can build a CEftMesh with two streams, set only one, capture standard error and check both the text and that GetDeclaration is still -1. Building a second such mesh should print nothing more. Another test can exhaust the stack and call PrepareGeometry twice, expecting a single line and a primitive count of 0 both times. Since the set lives as long as the process, such tests have to use a problem text that no earlier test in the same run has triggered.

@@ -9,7 +9,10 @@
 #include "code_shared/effects/element_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "code_shared/display/indices.h"
 #include "code_shared/display/main.h"
@@ -26,6 +29,15 @@
 // Bytes per stack vertex; the 16-byte copies in PrepareGeometry must match it.
 constexpr uint32_t kStackStride = 16;
 
+// Says on standard error why a render element is not drawn as the runtime asks. Each problem is
+// told once, since effects are made again and again and write their quads every frame. The detail
+// is printed with it but does not make a known problem a new one.
+void ReportOnce(const std::string& problem, const std::string& detail = std::string()) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "Effect element: %s%s\n", problem.c_str(), detail.c_str());
+}
+
 // A placement with no rotation, for elements where only the position matters.
 CMatTransform At(const CMatVector3& position) {
   CMatTransform transform = kMatIdentityTransform;
@@ -81,7 +93,11 @@
 
 void CEftMesh::AddVertexStack(CEftDynamicVertexStack& stack, uint32_t stride) {
   // Four streams at most: with all four taken by the runtime there is no room.
-  if (m_runtimeStreams >= kMaxStreams) return;
+  if (m_runtimeStreams >= kMaxStreams) {
+    ReportOnce("the runtime takes all " + std::to_string(kMaxStreams) +
+               " vertex streams, the dynamic vertices are left out");
+    return;
+  }
   m_stack = std::make_unique<CDspVertexStackVertices>(stack, stride, 0);
   // The stack counts as one more stream, both in the declaration's count and in the base mesh.
   m_streamsUsed = m_runtimeStreams + 1;
@@ -97,7 +113,11 @@
   for (uint32_t i = 0; i < m_runtimeStreams; ++i) {
     // A single missing stream gives up the whole declaration, since the shader's inputs would be
     // incomplete.
-    if (m_streams[i] == nullptr) return;
+    if (m_streams[i] == nullptr) {
+      ReportOnce("stream " + std::to_string(i) + " of " + std::to_string(m_runtimeStreams) +
+                 " has no vertex buffer, the element is left without a vertex declaration");
+      return;
+    }
     for (CDspVertexElement element : m_streams[i]->GetElements()) {
       // The buffer's own stream number is replaced by its slot in this mesh. The loop works on a
       // copy, so the buffer's element list is unchanged.
@@ -106,11 +126,20 @@
     }
   }
   if (m_stack != nullptr) elements.push_back(CDspVertexElement{static_cast<int32_t>(m_runtimeStreams), 0, 16, 3, 0, 0});
-  if (elements.size() > CDspCustomVertices::kMaxElements || CDspMain::Instance == nullptr) return;
+  const std::string count = std::to_string(elements.size());
+  if (elements.size() > CDspCustomVertices::kMaxElements) {
+    ReportOnce(count + " vertex elements are more than the " + std::to_string(CDspCustomVertices::kMaxElements) +
+               " a vertex declaration takes");
+    return;
+  }
+  // Running without a display is no fault of the element, so it is not reported.
+  if (CDspMain::Instance == nullptr) return;
   int32_t handle = -1;
-  if (CDspMain::Instance->GetElementsDeclaration(elements.data(), static_cast<uint32_t>(elements.size()), handle)) {
-    m_declaration = handle;
-  }
+  if (!CDspMain::Instance->GetElementsDeclaration(elements.data(), static_cast<uint32_t>(elements.size()), handle)) {
+    ReportOnce("the display refuses a vertex declaration of " + count + " elements");
+    return;
+  }
+  m_declaration = handle;
 }
 
 // Sizes the constant records from the runtime's counts, fills them all once, and builds the mesh.
@@ -137,14 +166,29 @@
   m_mesh = std::make_unique<CEftMesh>(2 * m, m, data.streamCount);
   const CEftManager* manager = CEftManager::Instance;
   if (manager != nullptr) {
+    if (data.streamCount > CEftMesh::kMaxStreams) {
+      ReportOnce(std::to_string(data.streamCount) + " vertex streams are more than the " +
+                 std::to_string(CEftMesh::kMaxStreams) + " a mesh takes, the surplus is left out");
+    }
     for (uint32_t i = 0; i < data.streamCount && data.vertexBuffers != nullptr; ++i) {
-      m_mesh->SetStream(i, manager->GetVertexBuffer(data.vertexBuffers[i]));
-    }
-    m_mesh->SetIndices(manager->GetIndexBuffer(data.indexBuffer));
+      CDspCustomVertices* vertices = manager->GetVertexBuffer(data.vertexBuffers[i]);
+      if (vertices == nullptr) {
+        ReportOnce("vertex buffer " + std::to_string(data.vertexBuffers[i]) + " of stream " + std::to_string(i) +
+                   " does not exist");
+      }
+      m_mesh->SetStream(i, vertices);
+    }
+    CDspIndices* indices = manager->GetIndexBuffer(data.indexBuffer);
+    if (indices == nullptr) ReportOnce("index buffer " + std::to_string(data.indexBuffer) + " does not exist");
+    m_mesh->SetIndices(indices);
     // Only elements with dynamic vertices get the extra stream; the rest draw from the runtime's
     // buffers alone.
-    if (data.dynamicVertices != nullptr && manager->GetDynamicStack() != nullptr) {
-      m_mesh->AddVertexStack(*manager->GetDynamicStack(), kStackStride);
+    if (data.dynamicVertices != nullptr) {
+      if (manager->GetDynamicStack() != nullptr) {
+        m_mesh->AddVertexStack(*manager->GetDynamicStack(), kStackStride);
+      } else {
+        ReportOnce("there is no dynamic vertex stack, the dynamic vertices are left out");
+      }
     }
   }
   // The streams are final from here on, so the declaration can be built.
@@ -201,9 +245,23 @@
   if (stack == nullptr || data.dynamicVertices == nullptr || data.quadCount == 0) return;
   // Never more quads than the mesh's indices address.
   const uint32_t quads = std::min(data.quadCount, m_primitives / 2);
+  if (quads < data.quadCount) {
+    ReportOnce("more quads than the " + std::to_string(quads) + " the mesh has room for, the surplus is left out",
+               " (the runtime gives " + std::to_string(data.quadCount) + ")");
+  }
   void* write = nullptr;
   // Four vertices are reserved for each quad: 3 quads take 12 vertices, or 192 bytes.
   if (!stack->Allocate(4 * quads, write)) {
+    // The stack refuses for two reasons, and only its lock tells them apart.
+    const CEftManager* manager = CEftManager::Instance;
+    const CEftDynamicVertexStack* shared = manager != nullptr ? manager->GetDynamicStack() : nullptr;
+    if (shared != nullptr && shared->IsLocked()) {
+      ReportOnce("the dynamic vertex stack is full, quads are not drawn",
+                 " (" + std::to_string(quads) + " quads need " + std::to_string(4 * quads * kStackStride) + " bytes, " +
+                     std::to_string(shared->GetUsed()) + " of " + std::to_string(shared->GetSize()) + " are used)");
+    } else {
+      ReportOnce("the dynamic vertex stack is not locked, quads are not drawn");
+    }
     // Nothing written: the element draws nothing this frame rather than
     // whatever the stack held before.
     m_mesh->SetPrimitiveCount(0);
